Icon lookups depend on start-up order. The initializer of a global in another source file can run before the symbol table is filled, so a name the table holds cannot be relied on there. The table also trusts whoever edits it: a misplaced row can make icons unfindable, and a repeated name or mistyped codepoint goes in silently. Names in the table should resolve correctly at any point of start-up. A row that is out of order, repeated, badly spelled or outside the icon font's private use range should stop the build. Lookup results after start-up must stay as they are.

The table is a namespace-scope `const std::vector` of `std::string` and `unsigned` pairs. Despite the `const`, it needs dynamic initialization, because the vector and probably the longer strings allocate memory. C++ does not order dynamic initialization between source files, so a global elsewhere that calls `symbolText` in its initializer may run first. The comment at the top of the file admits this and tells such initializers not to count on the table.

The failure is a quiet one. Suppose a global is initialized with `symbolText("checkmark")` before `Table` is constructed. Formally that reads an object whose lifetime has not begun. In practice the vector is probably still zeroed memory, so `begin()` equals `end()`, and the lookup falls through to the placeholder 0xE8FD. The global then keeps the bytes EE A3 BD, a question mark, for the whole run. With a table that exists from the start, the same call finds 0xE5CA and gives EE 97 8A.

The second weakness is that nothing in the file enforces the order which the search relies on. Take the first two rows, "arrow.clockwise" and "arrow.counterclockwise", and imagine them swapped. No entry is then less than "arrow.clockwise", so `std::lower_bound` lands on the first row, which holds "arrow.counterclockwise". The equality test fails, and a name that is plainly in the table gets the placeholder. Today that code compiles without complaint.

A test does walk `symbolTable()` and expects `isKnownSymbol` to hold for every name, so it would probably catch that swap, though only once someone runs it. It cannot catch a repeated name. Two adjacent rows with the same name are both reported as known, while the search always stops at the first one and the second codepoint is never served. A codepoint with an extra digit passes the name check just as easily.

Both weaknesses have one cause: the data is constant, but it is stored in a form that the compiler cannot evaluate. If each row is a `std::string_view` and an `unsigned` in a `constexpr` array, the table is constant-initialized before any dynamic initializer runs, and `static_assert` can inspect it. The rows already have the right brace form for an aggregate of those two members, so they stay as they are.

I considered moving the existing vector into a function as a local static. That would cure the start-up order, since the first caller would construct it, but it would leave the rows unchecked until run time. It would also put an initialization guard on the path of every lookup. Sorting the vector at start-up would hide a misplaced row, but it would do nothing about repeated names or wrong codepoints. The `constexpr` array answers both needs with less machinery.

`symbolTable()` has to keep its return type. The font code iterates it with a structured binding, and a test asks for its `size()`. I therefore build a vector of string pairs from the array inside that function, as a local static. It is constructed on the first call, also when that call comes from another file's initializer, and the language makes the construction safe between threads. Lookups read the array directly and never touch this vector.

The order check has to be strict. Requiring each name to be less than its successor rejects misplaced rows and repeated names with the same comparison. `std::string_view` compares bytes in the same way as the search does, so the check and the search cannot disagree. I write it as a function that returns the index of the first offending entry, or the table's size when there is none. A compiler that prints the values of a failed assertion then points at the row. For the swapped pair above, the result is 1.

Codepoints get a range check. Material Icons glyphs sit in the Unicode private use area, 0xE000 to 0xF8FF, and all the present rows should lie inside it. The bound also matters to callers: the canvas code casts the result of `symbolCodepoint` to `ImWchar`, which is probably 16 bits wide, so a value such as 0xE15A0 would be silently cut to another glyph. The placeholder is not a row, so it needs the same check of its own.

Spelling is the last thing worth checking, because a row such as "heart .fill" can sit in perfect order and still never match what a view asks for. The names are lowercase words and digits joined by single dots, so I accept exactly that form. An empty name, a leading or trailing dot, a doubled dot, a space and a capital letter are all rejected. This check cannot tell whether a well-formed name is the intended word, and it does not pretend to.

`isKnownSymbol` and `symbolCodepoint` each carry their own copy of the search today. Since both have to move to the new element type, I give them one helper, `findEntry`, which returns the entry or a null pointer. The comments about landing on a neighbour and about running off the end move with it. "arrow" still lands on "arrow.clockwise" and is refused, and "zoom" still reaches the end and is refused.

The miss path stays as it is. An unknown name takes the mutex, is reported once and yields the placeholder, and `isKnownSymbol` remains silent. The promise about start-up therefore covers names in the table. A miss during static initialization also reaches the log, and whether the log's own state is ready by then still has to be checked, so the top comment should make that distinction.

`std::lower_bound` is only `constexpr` from C++20 on, and I do not want to raise the language version for this. The search can stay a run-time call, because it only reads constant data. The checks are plain loops, which C++17 evaluates at compile time, and so are `std::size` and the `std::string_view` comparisons. The extra headers needed are `<cstddef>` and `<iterator>`.

The existing tests should pass unchanged: "no.such.symbol" still equals the placeholder, and each name from `symbolTable()` is still known. A useful new test would initialize a namespace-scope string with `symbolText("checkmark")` in a test file and compare it with "\xEE\x97\x8A", although a lucky link order could let that pass today too. The table rules need no run-time test, since a violation does not compile. The encoder's comment about the three-byte form can now say that the build guarantees it.

@@ -1,14 +1,17 @@
 /*
  * Resolves an icon name by binary search in a constant sorted table and encodes the codepoint
  * found as UTF-8 for drawing. Text lookup runs the codepoint lookup and then the encoder, so a
- * missing name still yields drawable text. The table is only read after it is built, so lookups
- * that hit take no lock; the one state that changes is the set of names already reported, which a
- * mutex guards. The table is filled during static initialization, so initializers of globals in
- * other source files must not count on it.
+ * missing name still yields drawable text. The table is a compile-time constant: the build checks
+ * its rows, and lookups that hit take no lock and work at any time, also from the initializers of
+ * globals in other source files. The one state that changes is the set of names already reported,
+ * which a mutex guards. A miss also writes to the log, so initializers of globals should only look
+ * up names that the table has.
  */
 #include "platform/ui/Symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Kept sorted by name.
-const std::vector<std::pair<std::string, unsigned>> Table = {
+// One row of the table. Both members are literal types, so the whole table is constant-initialized
+// and can be checked by static_assert.
+struct SymbolEntry {
+    std::string_view name;
+    unsigned codepoint;
+};
+
+// Kept sorted by name, byte-wise and case-sensitive, each name once. The checks below stop the
+// build when a new row breaks this.
+constexpr SymbolEntry Table[] = {
     {"arrow.clockwise", 0xE15A},  // redo
     {"arrow.counterclockwise", 0xE166},  // undo
     {"arrow.down", 0xE5DB},  // arrow_downward
@@ -126,32 +137,88 @@
 // prove that a name is unknown; isKnownSymbol tells the two apart.
 constexpr unsigned Placeholder = 0xE8FD;  // help_outline
 
+// The checks return the index of the first bad entry, or the size of the table when all are good,
+// so a compiler that prints the values of a failed assertion points at the row.
+
+// Strict order: an entry equal to the one before it is a repeated name, of which the search would
+// only ever find the first.
+constexpr std::size_t firstMisplacedEntry() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (!(Table[i - 1].name < Table[i].name)) return i;
+    }
+    return std::size(Table);
+}
+
+// Lowercase words and digits joined by single dots, as in "arrow.triangle.2.circlepath". Starting
+// from a dot rejects a leading dot and the empty name.
+constexpr bool isWellFormedName(std::string_view name) {
+    char previous = '.';
+    for (char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr std::size_t firstMisspelledEntry() {
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (!isWellFormedName(Table[i].name)) return i;
+    }
+    return std::size(Table);
+}
+
+// The icon font keeps its glyphs in the private use area of the Basic Multilingual Plane, so each
+// codepoint also fits in 16 bits.
+constexpr bool isIconCodepoint(unsigned c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+constexpr std::size_t firstForeignCodepoint() {
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (!isIconCodepoint(Table[i].codepoint)) return i;
+    }
+    return std::size(Table);
+}
+
+static_assert(firstMisplacedEntry() == std::size(Table), "symbol names must be sorted and must not repeat");
+static_assert(firstMisspelledEntry() == std::size(Table), "symbol names are lowercase words joined by single dots");
+static_assert(firstForeignCodepoint() == std::size(Table), "symbol codepoints must lie in the private use area");
+static_assert(isIconCodepoint(Placeholder), "the placeholder must lie in the private use area");
+
+// The entry with exactly this name, or null.
+const SymbolEntry* findEntry(std::string_view name) {
+    const SymbolEntry* it =
+        std::lower_bound(std::begin(Table), std::end(Table), name,
+                         [](const SymbolEntry& entry, std::string_view key) { return entry.name < key; });
+    // The search gives the first entry not less than the name, so equality must be checked:
+    // "arrow" lands on "arrow.clockwise". A name past the last entry, such as "zoom", gives the
+    // end, which must be ruled out before it is read.
+    return it != std::end(Table) && it->name == name ? it : nullptr;
+}
+
 }  // namespace
 
 // Entries come in name order. Codepoints repeat, as with "camera" and "camera.fill" (both 0xE412),
 // so the table can't be inverted one to one.
-const std::vector<std::pair<std::string, unsigned>>& symbolTable() { return Table; }
+// The vector is a copy of the constant table for callers that walk it, built on the first call;
+// lookups do not use it.
+const std::vector<std::pair<std::string, unsigned>>& symbolTable() {
+    static const std::vector<std::pair<std::string, unsigned>> entries = [] {
+        std::vector<std::pair<std::string, unsigned>> copy;
+        copy.reserve(std::size(Table));
+        for (const SymbolEntry& entry : Table) copy.emplace_back(entry.name, entry.codepoint);
+        return copy;
+    }();
+    return entries;
+}
 
 unsigned placeholderSymbol() { return Placeholder; }
 
 // Leaves no trace of a miss, unlike symbolCodepoint, so it suits probing for names that may be
 // absent.
-bool isKnownSymbol(std::string_view name) {
-    // The search relies on the table's byte-wise, case-sensitive order: an entry added out of
-    // place can make itself or others unfindable. Comparing against the string_view avoids
-    // building a string.
-    auto it = std::lower_bound(Table.begin(), Table.end(), name,
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
-    // The search gives the first entry not less than the name, so equality must be checked:
-    // "arrow" lands on "arrow.clockwise". A name past the last entry, such as "zoom", gives end(),
-    // which must be ruled out before it is read.
-    return it != Table.end() && it->first == name;
-}
+bool isKnownSymbol(std::string_view name) { return findEntry(name) != nullptr; }
 
 unsigned symbolCodepoint(std::string_view name) {
-    auto it = std::lower_bound(Table.begin(), Table.end(), name,
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
-    if (it != Table.end() && it->first == name) return it->second;
+    if (const SymbolEntry* entry = findEntry(name)) return entry->codepoint;
     static std::mutex mutex;
     // Grows by one entry for each distinct unknown name and is never emptied, so names generated
     // without limit would pile up here.
@@ -175,8 +242,8 @@
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // The table's codepoints all take this three-byte form, 4 + 6 + 6 bits: 0xE5CA
-        // ("checkmark") becomes EE 97 8A.
+        // Three bytes carry 4 + 6 + 6 bits: 0xE5CA ("checkmark") becomes EE 97 8A. The build's
+        // range check keeps the table's codepoints and the placeholder in this form.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
